The switch in a toggle row looks the same whether or not the mouse is over the row, so a row with a caption-style label gives little sign that it can be clicked. While the pointer is over an enabled row, its outline and knob should look brighter, and so should the track fill when the switch is on. At rest, or when the row is disabled, the switch should look as it does today.

The constructor calls setRepaintsOnMouseActivity (true), and its comment gives the plain label's colour as the reason. The switch does not use those repaints: its fill, outline and knob colours are chosen from on alone, so a hovered row draws exactly the same switch as an idle one. In caption style the label is no help either, because drawCaption takes only a graphics context, palette, text, area and justification, with no hover argument. The cause is therefore in the colour choice in paint, and the repaints needed to show hover already happen.

I want to choose the three switch colours together from the palette, the on flag and a hover flag. Adding a second condition to each of the three setColour calls would nest ternaries among the drawing calls and make it hard to see which colours belong together. A small file-local function returning the three colours keeps paint about geometry and needs nothing from the header. The hover flag is isEnabled() && isMouseOver(), because a disabled row should not invite a click.

For an on row, the fill is the accent at alpha 0.32 and the outline is the accent at 0.6; under the pointer they become 0.44 and 0.8. For an off row, the outline is p.edge, which Palette describes as a translucent white, so I double its alpha: an edge at alpha 0.1 would be drawn at 0.2. I avoid mix for the outline because mix returns an opaque colour, which would turn a faint line into a solid one. The off fill stays p.panelTint, so a hovered off switch is not mistaken for one that is on. The knob can use mix, moving 0.3 of the way towards p.text: a channel at 100 with text at 200 becomes 130.

At rest the colours must be exactly what they are now, so the unhovered knob takes p.accentMid or p.softText directly and does not pass through mix with a zero amount. That avoids any rounding and any loss of alpha. The knob position still depends on on alone, at 16 or 2 points from the track's left edge, so on and off remain distinguishable by shape as well as colour. Two comments also need to change: the constructor's reason for repainting now covers the switch too, and the summary at the top says the colours follow the state, which is no longer the whole story.

A test should paint an unhovered row in both states and check that the fill, outline and knob match today's palette colours. It should also cover a disabled row, which must keep the resting colours even with the pointer over it. Checking the hovered colours requires isMouseOver() to return true, which probably depends on a real mouse source, so that part may be easier to confirm by eye across the themes.

@@ -2,7 +2,8 @@
  * A labelled on/off switch row: a click released inside it, plain Space or Return, and the
  * accessibility toggle action all call flip. flip inverts the state, repaints and passes the new
  * state to onChange. Paint gives the right-hand part, at most one track wide, to the switch and
- * the rest to the label; the colours and the knob position follow the state.
+ * the rest to the label; the knob position follows the state, and the switch's colours follow
+ * the state and whether the mouse is over the row.
  */
 #include "qv/editor/ToggleRow.h"
 
@@ -44,11 +45,39 @@
 private:
     ToggleRow& owner;
 };
+struct SwitchColours
+{
+    juce::Colour track, outline, knob;
+};
+
+// Hover strengthens the outline and the knob, and the fill of a switch that is on. The fill of
+// one that is off stays as it is, so that hovering never makes it look switched on.
+SwitchColours switchColours (const Palette& p, bool on, bool hovered)
+{
+    SwitchColours c;
+    c.knob = on ? p.accentMid : p.softText;
+    if (hovered)
+        c.knob = mix (c.knob, p.text, 0.3f);
+
+    if (on)
+    {
+        c.track = p.accent.withAlpha (hovered ? 0.44f : 0.32f);
+        c.outline = p.accent.withAlpha (hovered ? 0.8f : 0.6f);
+    }
+    else
+    {
+        c.track = p.panelTint;
+        // The edge is translucent, and mix would make it opaque, so only its alpha is raised.
+        c.outline = hovered ? p.edge.withMultipliedAlpha (2.0f) : p.edge;
+    }
+    return c;
+}
 } // namespace
 
 ToggleRow::ToggleRow (juce::String text, bool caption) : label (std::move (text)), captionStyle (caption)
 {
-    // The plain label's colour depends on hover, so mouse movement must cause repaints.
+    // The colours of the switch and of the plain label depend on hover, so mouse movement must
+    // cause repaints.
     setRepaintsOnMouseActivity (true);
     setWantsKeyboardFocus (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -114,12 +143,13 @@
     // is centred and overflows both edges.
     const juce::Rectangle<float> track (b.getX() + b.getWidth() - switchWidth + (switchWidth - kTrackWidth) / 2.0f,
                                         b.getY() + (b.getHeight() - kTrackHeight) / 2.0f, kTrackWidth, kTrackHeight);
-    g.setColour (on ? p.accent.withAlpha (0.32f) : p.panelTint);
+    const SwitchColours colours = switchColours (p, on, isEnabled() && isMouseOver());
+    g.setColour (colours.track);
     g.fillRoundedRectangle (track, 8.0f);
-    g.setColour (on ? p.accent.withAlpha (0.6f) : p.edge);
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (track.reduced (0.5f), 8.0f, 1.0f);
 
-    g.setColour (on ? p.accentMid : p.softText);
+    g.setColour (colours.knob);
     g.fillEllipse (track.getX() + (on ? 16.0f : 2.0f), track.getY() + 2.0f, kKnobSize, kKnobSize);
 
     if (showsFocusRing (*this))
